The look-ahead rows of the job benchmark time each drawing at a look-ahead of 64, with 0 mentioned in the note. They do not show whether 64 is enough for that drawing, or more than it needs. For each drawing in those rows, report roughly how small a look-ahead already gives close to the duration of a much deeper plan, and how far 64 is from that deeper plan. This gives the setting a measured basis.

LookaheadRows prints the duration of a job at speed 1 with ramps and look-ahead 64, and its note quotes the duration at look-ahead 0 and with the ramps off. The next row divides planned by off. These figures show that planning helps compared with stopping at every corner, but they say nothing about the depth itself. If the ratio to ramps off is poor, a reader cannot tell whether the plan is too short or the drawing's corners simply force the machine to slow down. If the ratio is good, a much smaller depth might have done as well. How many moves are needed probably depends on their length, since very short chords cover little braking distance, so the answer has to be given per drawing.

I add a helper, LookaheadDepthRows, which takes look-ahead 1024 as the reference. It tries 1, 2, 4 and so on until a job lasts at most 1 % longer than the reference, and prints that depth. A second row divides the look-ahead 64 duration by the reference. I call it from LookaheadRows, right after the row that reports look-ahead 64, so every drawing that has those rows gets the new ones too, and the planned value already measured is passed in instead of being run again. A depth of 1024 is well inside kMaxLookahead, which is 10000.

A full table of durations for every depth is the obvious alternative, but it would add eleven rows per drawing and leave the reader to find the knee. A binary search, on the other hand, would assume that a deeper plan never lasts longer, which I have not verified. Going up through the powers of two needs no such assumption: the row reports the smallest depth tried that meets the bound. The price is precision, because a result of 32 only means that 16 was not enough.

Suppose a drawing takes 2.00 s at 1024, 2.05 s at 32 and 2.01 s at 64, with the smaller depths slower still. Today only the 2.01 s appears, as the look-ahead 64 row. With the new rows the limit is 2.02 s, so the smallest depth is reported as 64 and the ratio as 1.005. If 64 instead takes 2.48 s and 512 is the first depth under 2.02 s, the rows say 512 and 1.24, and it is clear that 64 is too shallow there. I print the ratio with four digits, because three would round 1.005 and hide differences below the 1 % bound.

The loop always ends: it stops at 1024, where the job is the reference itself and the virtual clock should give the same duration again. The cost is up to twelve more dry runs per drawing, which take processor time but no real waiting. The existing rows keep their names and values, though the new ones appear between them. A check should confirm that the reported depth is a power of two from 1 to 1024 and that the duration in its note is within 1 % of the reference.

@@ -162,9 +162,33 @@
     return m;
 }
 
-// The look-ahead rows of one drawing: against ramps off at the same top
-// speed (speed 1, 10000 half-steps/s) and at the start rate (speed 25, 400
-// half-steps/s).
+// How deep the plan must look on one drawing, at speed 1 with ramps: the
+// smallest look-ahead, of the powers of two from 1, whose job lasts at most
+// 1 % longer than with look-ahead 1024, and what look-ahead 64 (its job
+// lasts `planned` ns) still loses against 1024.
+void LookaheadDepthRows(const std::string& name, const std::string& file, const std::string& divisor,
+                        double planned) {
+    constexpr int kDeepest = 1024;
+    const auto duration = [&](int lookahead) {
+        return static_cast<double>(PlannedJobNs(file, 1, divisor, Ramps(lookahead)));
+    };
+    const double deepest = duration(kDeepest);
+    int depth = 1;
+    double ns = duration(depth);
+    while (depth < kDeepest && ns > 1.01 * deepest) {
+        depth *= 2;
+        ns = duration(depth);
+    }
+    Row("smallest look-ahead within 1 % of look-ahead 1024, speed 1, " + name, depth, "moves",
+        "powers of two tried from 1; job " + std::to_string(ns / 1e9) + " s, with look-ahead 1024 " +
+            std::to_string(deepest / 1e9) + " s");
+    Row("job duration, look-ahead 64 / look-ahead 1024, same top speed, " + name, planned / deepest, "×",
+        "speed 1 both; above 1 a deeper plan is faster", 4);
+}
+
+// The look-ahead rows of one drawing: how deep the plan must look, and the
+// planned job against ramps off at the same top speed (speed 1, 10000
+// half-steps/s) and at the start rate (speed 25, 400 half-steps/s).
 void LookaheadRows(const std::string& name, const std::string& file, const std::string& divisor,
                    const std::string& about, const char* topTarget, const char* startTarget) {
     const double off = static_cast<double>(PlannedJobNs(file, 1, divisor, MachineSettings{}));
@@ -176,6 +200,7 @@
     Row("job duration at speed 1, ramps with look-ahead 64, " + name, planned / 1e9, "s",
         note + "; look-ahead 0 (a stop at every corner): " + std::to_string(corners / 1e9) +
             " s; ramps off: " + std::to_string(off / 1e9) + " s");
+    LookaheadDepthRows(name, file, divisor, planned);
     Row("job duration, ramps with look-ahead / ramps off, same top speed, " + name, planned / off, "×",
         std::string("speed 1 both; target ") + topTarget, 3);
     Row("job duration, ramps with look-ahead at speed 1 / ramps off at the start rate, " + name,
